When a date filter gets a value that is not a date, the error repeats that value in full, however long it is. A long text or list then buries the problem. Keep these errors short and readable, without breaking characters, and leave short values as they are.

Today `shown` returns nothing for none and undefined, and the complete `v.str()` for every other value. That string goes after "not a date: " in the error the date filters report. The value comes from the template's data, so a wrong field name can easily hand a filter a whole description or a list of items instead of a date. The error then carries all of that text, although its beginning is enough to recognise the mistake.

I want to limit the length inside `shown`, because that is where the value becomes error text and the date filters share that wording. Shortening `ExprError` messages in `to_expr_error` would be the other option, but it would also cut errors that have nothing to do with dates, and it could not tell the value from the rest of the message. A limit of 100 characters leaves ample room for any plausible date, including a mistyped one.

The cut has to respect UTF-8. A plain `substr` by bytes could split a character and leave a malformed message, so I step through the text with `utf8::decode`, which moves the position past one code point at a time. It advances by one byte on malformed input, so the loop always makes progress. If text remains after 100 code points, I cut there and append "..." so that the reader knows the value continues. The full string is still built by `v.str()` first, which is acceptable on an error path.

With the value "31/02/2026", both the present and the new code give "not a date: 31/02/2026". With a text of 5000 "x" characters, the present code puts all 5000 after the prefix, while the new code puts 100 of them followed by "...". A test should pin the boundary: 100 times "ñ" is 200 bytes and must appear whole, while 101 times "ñ" must give 100 intact characters and "...". It should also check that none still shows as nothing and that a long list is shortened like a text.

@@ -33,14 +33,26 @@
 // keys.
 constexpr std::size_t kMaxJsonDepth = 100;
 
+// How many characters (code points) of a value an error message repeats.
+constexpr std::size_t kMaxShownChars = 100;
+
 ExprError to_expr_error(const jinja::Error& e) {
   return ExprError{e.message()};
 }
 
-// How a value appears after "not a date: ". none and undefined show as nothing.
+// How a value appears after "not a date: ". none and undefined show as nothing. A value longer
+// than kMaxShownChars is cut there, between two characters, and "..." marks the cut.
 std::string shown(const Value& v) {
   if (v.is_none() || v.is_undefined()) return {};
-  return v.str();
+  std::string text = v.str();
+  std::size_t pos = 0;
+  for (std::size_t n = 0; n < kMaxShownChars && pos < text.size(); ++n)
+    utf8::decode(text, pos);
+  if (pos < text.size()) {
+    text.resize(pos);
+    text += "...";
+  }
+  return text;
 }
 
 // Turns a failed parse into an InvalidOperation error, so every date filter reports the same "not
